ClassifyTask decides what kind of route a task is and stores the result in the same long chain of branches. Each branch sets the contest points, text and shape by hand, and passes a bare number from 0 to 5 to say which points rule applies. It is hard to see which combination belongs to which route, or to change one safely. Please rework the classification so that the decision for tasks counted over their points can be read in one place, with readable names for the points kinds. Shapes, texts, distances and contest points must stay as they are today.

ClassifyTask does two jobs at once for a task that counts over its points. It works out which kind of route the points form, and while doing so it writes Points, TypeText and Shape into the task. The branches for two, three, four and five points each repeat that trio of assignments, with small differences between them. To learn the full set of outcomes I have to follow every nested condition and note which of the three fields each one touches.

The second difficulty is the first argument of ContestPoints. The calls pass 2, 3, 4 or 5, and ClassifyTriangle passes `fai ? 1 : 0`. These numbers have a precise meaning, because under Mode 3 they index KindFactors, and the comment on TTaskPointsRule documents them. Nothing at the call sites says so, however. A 2 for a broken leg and a 2 for an open polygon with two points look like a coincidence, when in fact both are the open polygon kind.

The third difficulty is the distance argument. The five-point branches pass triDist to ContestPoints for the polygon kinds, which suggests that a polygon is scored over its inner triangle. It is not. Under Mode 2 only kinds 0 and 1 use scoredDistM, and under Mode 3 only kind 1 does. Mode 1 goes by leg number according to the rule's documentation. Under Modes 2 and 3 the other kinds always use TotDis, so the argument misleads the reader without affecting the result.

My plan is to separate the decision from the storing. A file-local function, KindOfRoute, takes the number of points, whether the finish is on the start, the first leg, the total distance and the triangle distance. It returns a small value with the shape, the points kind and the text. It touches no task and needs no context, so all the outcomes stand next to each other in one switch. ClassifyTask then measures the route, asks for the kind and stores it once.

I considered a lookup table indexed by point count instead. It does not fit well, because the answer depends on more than the count. Two points depend on the first leg having a length, three and four depend on closure, and five depend on closure together with a comparison of distances. The table would need predicates, and a switch with plain conditions is shorter. Making the function a member is no better, since it would have to be declared in the class although nothing outside this classification needs it.

For the numbers I add an unscoped enumeration with an underlying type of int. ContestPoints keeps its int parameter, so the enumerators convert to it without casts, and they can still index KindFactors. The values are written out explicitly because they have to agree with the documented order of the factors. A further value, pkNone, is -1 and means that the route itself asks for no contest points.

Triangles need separate treatment. Whether a triangle meets the FAI rule depends on leg shares, and ClassifyTriangle already works those out, along with the text and the points. KindOfRoute therefore only reports shTriangle with an empty text and pkNone, and ClassifyTask hands over to ClassifyTriangle. Moving the FAI rule into the new function would drag leg ratios and the unit settings into what should be a simple decision. In ClassifyTriangle I only replace the 1 and 0 by their names.

The five-point case also needs some geometry before the decision, namely the closing leg from turnpoint 1 to turnpoint 3 and the triangle distance derived from it. I keep that calculation in ClassifyTask because it reads leg positions and the distance formula from the context. For other counts the closing leg stays at its zero defaults and the triangle distance is TotDis. A closed four-point task therefore still calls ClassifyTriangle with zero closing values and TotDis.

Take a closed five-point task with a TotDis of 300 km and an inner triangle of 270 km. Today the comparison is 472.5 against 450, so ClassifyTriangle runs. With the new function the same comparison gives shTriangle, and ClassifyTriangle receives the same closing leg and the same 270 km. Nothing in that path is rounded differently, because triDist is still calculated in double by the same expression.

Now let the inner triangle be 250 km. The comparison is 437.5 against 450, so the task is a polygon with three points. Today ContestPoints gets kind 3 and 250 km, but Mode 2 multiplies GeneralFactor by TotDis and so works from 300 km. Afterwards it gets pkPolygon and TotDis, and it still works from 300 km. If the finish lies away from the start, the kind is pkOpenPolygon in place of the bare 2, with the same text.

Two details of the present behaviour could easily be lost. A two-point task whose leg has no length still asks ContestPoints for kind 4, although its shape and text stay unknown. I keep this by returning shUnknown together with pkStraight. A task of six or more points gets a polygon text but never calls ContestPoints, so pkNone has to leave Points untouched rather than write a value. Giving such routes points would change results, and that is a separate decision.

The closure test needs a brief check as well. The three-point branch asks for `first.LegDis > 0`, while the four- and five-point branches ask for `first.LegDis != 0`. LegDis holds a distance, which is not negative, so the two conditions mean the same thing for it. One closed flag, `first.LegDis == 0`, can serve all three counts. The two-point case keeps its own test on P(1).LegDis, because it asks about the leg flown and not about closure.

Random order and assigned area tasks are decided by their options, so they stay in ClassifyTask ahead of the new part. CalcAreaDistances keeps its place before the text and shape of an area task are set. MarkAreas still runs last, on the final Shape, for every path that gets that far. The call to ClassifyTriangle must not return early from ClassifyTask, or a triangle would skip that step.

Tests should work through Recalc and pin Shape, TypeText and Points for each point count, open and closed, with a points rule active. The five-point case deserves one task on each side of the distance comparison. Using different factors for the six kinds under Mode 3 would expose any kind that got swapped. I would also pin the two-point task without a distance and a six-point polygon, since these are the cases where shape and points do not go together. All of these expectations should hold before the rework as well as after it.

@@ -5,7 +5,8 @@
  * timed section, zone directions, optional shortest-route scoring positions, leg-position
  * distances and the task's kind and contest points. Its steps run in a fixed order, each reading
  * what the one before set: CalcZoneDirections needs the courses of SetRolesAndCentreLegs. Assign
- * copies another task point by point and ends with Recalc.
+ * copies another task point by point and ends with Recalc. For a task counted over its points,
+ * KindOfRoute decides the kind and ClassifyTask stores it.
  */
 #include "planning/task.h"
 
@@ -34,6 +35,47 @@
   TLeg l;
   GetDistanceCourses(la1, lo1, la2, lo2, l.distM, l.initialCrs, l.finalCrs, formula);
   return l;
+}
+
+// Kinds of task in a contest points rule; the values index TTaskPointsRule::KindFactors.
+enum TPointsKind : int {
+  pkNone = -1,  // no contest points
+  pkTriangle = 0,
+  pkFaiTriangle = 1,
+  pkOpenPolygon = 2,
+  pkPolygon = 3,
+  pkStraight = 4,
+  pkOutAndReturn = 5,
+};
+
+struct TRouteKind {
+  uint8_t Shape = TTask::shUnknown;
+  int PointsKind = pkNone;
+  QString Text;
+};
+
+// The kind of a task counted over its points. closed: the finish is on the start. firstLegM matters
+// for two points only, triDistM (the triangle of the three turnpoints) for five. Any triangle comes
+// back as shTriangle without text or points kind: ClassifyTriangle tells FAI triangles apart.
+TRouteKind KindOfRoute(int count, bool closed, double firstLegM, double totDistM, double triDistM) {
+  switch (count) {
+    case 2:
+      if (firstLegM > 0) return {TTask::shStraight, pkStraight, Tr("Straight distance to a goal")};
+      // Without a distance the shape is unknown, but the points rule of a goal still applies.
+      return {TTask::shUnknown, pkStraight, Tr("Unknown type of task")};
+    case 3:
+      if (closed) return {TTask::shOutAndReturn, pkOutAndReturn, Tr("Out and return")};
+      return {TTask::shBrokenLeg, pkOpenPolygon, Tr("Broken Leg")};
+    case 4:
+      if (closed) return {TTask::shTriangle, pkNone, QString()};
+      return {TTask::shPolygon, pkOpenPolygon, Tr("Polygon with two points")};
+    case 5:
+      // A triangle with its start on a leg, unless the turnpoints span too little of the task.
+      if (closed && 1.75 * triDistM >= 1.5 * totDistM) return {TTask::shTriangle, pkNone, QString()};
+      return {TTask::shPolygon, closed ? pkPolygon : pkOpenPolygon, Tr("Polygon with three points")};
+    default:
+      return {TTask::shPolygon, pkNone, Tr("Polygon with %1 points").arg(count - 2)};
+  }
 }
 
 }  // namespace
@@ -370,13 +412,13 @@
       }
       break;
     case 2:
-      pts = kind == 0   ? rule.TriangleFactor * scoredDistM
-            : kind == 1 ? rule.FaiFactor * scoredDistM
-                        : rule.GeneralFactor * TotDis;
+      pts = kind == pkTriangle      ? rule.TriangleFactor * scoredDistM
+            : kind == pkFaiTriangle ? rule.FaiFactor * scoredDistM
+                                    : rule.GeneralFactor * TotDis;
       break;
     case 3:
-      if (kind < 0 || kind > 5) return -1;
-      pts = rule.KindFactors[kind] * (kind == 1 ? scoredDistM : TotDis);
+      if (kind < pkTriangle || kind > pkOutAndReturn) return -1;
+      pts = rule.KindFactors[kind] * (kind == pkFaiTriangle ? scoredDistM : TotDis);
       break;
     default:
       return -1;
@@ -419,7 +461,7 @@
     check(ClosingLeg.LegDis, ClosingLeg.LegRatio);
   }
   IsFAI = fai;
-  Points = ContestPoints(fai ? 1 : 0, TriDis, ctx);
+  Points = ContestPoints(fai ? pkFaiTriangle : pkTriangle, TriDis, ctx);
   TUnitSettings units = ctx.Units;
   // A copy of the units, so showing the distance in kilometres leaves ctx untouched.
   if (ctx.TriangleDistKm) {
@@ -604,53 +646,28 @@
     CalcAreaDistances(ctx);
     TypeText = Tr("Assigned area task with %1 areas").arg(n - 2);
     Shape = shAssignedArea;
-  } else if (n == 2) {
-    Points = ContestPoints(4, TotDis, ctx);
-    if (P(1).LegDis > 0) {
-      TypeText = Tr("Straight distance to a goal");
-      Shape = shStraight;
-    }
-  } else if (n == 3) {
-    if (first.LegDis > 0) {
-      Points = ContestPoints(2, TotDis, ctx);
-      TypeText = Tr("Broken Leg");
-      Shape = shBrokenLeg;
-    } else {
-      Points = ContestPoints(5, TotDis, ctx);
-      TypeText = Tr("Out and return");
-      Shape = shOutAndReturn;
-    }
-  } else if (n == 4) {
-    if (first.LegDis != 0) {
-      Points = ContestPoints(2, TotDis, ctx);
-      TypeText = Tr("Polygon with two points");
-      Shape = shPolygon;
-    } else {
-      ClassifyTriangle(0, 0, TotDis, ctx);
-    }
-  } else if (n == 5) {
-    // Start on a leg: the triangle closes from turnpoint 1 to turnpoint 3.
-    float la1 = 0, lo1 = 0, la3 = 0, lo3 = 0;
-    P(1).GetLegPos(lkAt, ctx, la1, lo1);
-    P(3).GetLegPos(lkAt, ctx, la3, lo3);
-    const TLeg closing = Leg(la1, lo1, la3, lo3, ctx.DistFormula);
-    // Drops the legs start to point 1 and point 3 to finish and adds the closing leg from point 1
-    // to point 3.
-    const double triDist = TotDis - P(1).LegDis - last.LegDis + closing.distM;
-    if (first.LegDis != 0) {
-      Points = ContestPoints(2, triDist, ctx);
-      TypeText = Tr("Polygon with three points");
-      Shape = shPolygon;
-    } else if (1.75 * triDist >= 1.5 * TotDis) {
+  } else {
+    TLeg closing;
+    double triDist = TotDis;
+    if (n == 5) {
+      // Start on a leg: the triangle closes from turnpoint 1 to turnpoint 3.
+      float la1 = 0, lo1 = 0, la3 = 0, lo3 = 0;
+      P(1).GetLegPos(lkAt, ctx, la1, lo1);
+      P(3).GetLegPos(lkAt, ctx, la3, lo3);
+      closing = Leg(la1, lo1, la3, lo3, ctx.DistFormula);
+      // Drops the legs start to point 1 and point 3 to finish and adds the closing leg from point 1
+      // to point 3.
+      triDist = TotDis - P(1).LegDis - last.LegDis + closing.distM;
+    }
+    const TRouteKind kind = KindOfRoute(n, first.LegDis == 0, P(1).LegDis, TotDis, triDist);
+    if (kind.Shape == shTriangle) {
       ClassifyTriangle(closing.distM, closing.initialCrs, triDist, ctx);
     } else {
-      Points = ContestPoints(3, triDist, ctx);
-      TypeText = Tr("Polygon with three points");
-      Shape = shPolygon;
-    }
-  } else {
-    TypeText = Tr("Polygon with %1 points").arg(n - 2);
-    Shape = shPolygon;
+      // Every kind but the triangles takes its points from TotDis.
+      if (kind.PointsKind != pkNone) Points = ContestPoints(kind.PointsKind, TotDis, ctx);
+      TypeText = kind.Text;
+      Shape = kind.Shape;
+    }
   }
   // Area flags follow the final shape, replacing those set in Recalc.
   MarkAreas(Shape == shAssignedArea);
